When the inspector frame fails part way, it leaves half-finished state behind. If an exception interrupts the loading of a newly chosen object, the frame still counts that object as inspected. Choosing it again may then only refresh the pages, and Events can stay empty. If an exception interrupts the insertion of an event binding, the user's scenario keeps whatever was already inserted.

After such a failure, the frame should be empty with no inspected object. The scenario editor should have its earlier text, selection and modified state back. The original exception should still reach the caller in both cases.

Two places here perform several steps that belong together and have no answer to an exception between them. In Inspect, the branch for a new object assigns fObject, clears both inspectors, and then calls Inspector1->Add(obj) followed by Inspector2->Add(obj). In Edit, terrova::EditEventBinding changes the text of a live editor, and the only outcome handled is its boolean result. An exception from either place passes straight through and leaves the work half done.

The Inspect case has a lasting effect because of the condition that selects the branch. It takes the refresh path when obj == fObject and Inspector1->ObjectCount() > 0. Suppose Inspect(button) is called and Inspector2->Add throws before it stores the object. At that point fObject is button and Inspector1 holds one object, while Inspector2 holds none. The next Inspect(button) satisfies the condition and only calls UpdateItems on both inspectors, so the Events page has nothing to rebuild from. It stays empty until something else is inspected or the frame is emptied.

With the new lines, the same failure lands in a catch that calls Inspect(nullptr) and rethrows. That resets fObject to nullptr and clears both inspectors, so the second Inspect(button) no longer matches fObject and goes through the full fill again. I reuse the nil call because it already defines what an empty frame is, and a second copy of those statements could drift away from it. An alternative is to add Inspector2->ObjectCount() to the condition. That would repair the retry, but the frame would go on reporting an object that it shows on only one page.

I leave the refresh branch alone. Once a failed fill can no longer leave the frame half loaded, that branch normally starts with the object in both inspectors. If UpdateItems throws there, fObject still names the right object and the next call refreshes both again. Emptying the pages on such a failure would discard more than it protects.

The Edit case touches the user's own text. The binding consists of an EventCreate line and an empty event procedure, and missing program structure may be inserted first. Take a component Button1, its event OnClick, and a failure after the EventCreate line is in but before the procedure is. Today the scenario keeps a line that refers to Button1OnClick with no such procedure behind it. A later attempt probably finds that name in the text and treats the method as present, so the procedure would never be inserted. With the new lines, the text is again exactly what it was before the click, and the next attempt starts clean.

To do that, I record the editor's text, selection and modified mark just before EditEventBinding runs. The restore selects the current text and replaces it with the recorded one, but only when the two differ, so a failure before the first insertion causes no needless replacement. The selection is set after the text, because replacing the text moves the caret. The modified mark comes last, because the replacement itself may set it. A scenario that was unmodified before the click is therefore unmodified afterwards.

The restore may fail too, for instance if the editor itself is what is broken. That second exception is swallowed, and the rethrow then passes on the first one, which names the actual cause. Modified() stays outside the try on purpose: once the binding has been inserted successfully, a failure while the grid reads its values again must not remove it. The successful path and the path where EditEventBinding returns false behave as before, and fChanged is still set only after an insertion.

A test for Inspect should make the second Add throw, for example through a handler on Inspector2. It should check that the exception arrives, that Inspected() is nil and that both inspectors are empty, and then that a repeated call fills both pages. A test for Edit needs a scenario code host whose editor throws on its second ReplaceSelection. It should compare text, selection and modified mark with their earlier values, and check that the exception received is the one the editor threw.

@@ -5,7 +5,9 @@
  * inspector asks Inspector2GetEditorClass for an editor and gets TsGLEventProperty for
  * method-typed properties. That editor finds its value among the event items of the open project's
  * scripter, and its Edit goes through the scenario editor window. With no project open, events
- * show an empty value and editing does nothing.
+ * show an empty value and editing does nothing. When an exception interrupts the filling of the
+ * inspectors, the frame is emptied; when it interrupts the insertion of a binding, the scenario
+ * editor gets its earlier text back. The exception goes on to the caller either way.
  */
 #include "FrameInspectorWithEvents.h"
 
@@ -111,8 +113,14 @@
     fObject = obj;
     Inspector1->Clear();
     Inspector2->Clear();
-    Inspector1->Add(obj);
-    Inspector2->Add(obj);
+    try {
+      Inspector1->Add(obj);
+      Inspector2->Add(obj);
+    } catch (...) {
+      // Half filled, the frame would take the same object for shown and only refresh it next time.
+      Inspect(nullptr);
+      throw;
+    }
   }
   // The callback captures this local pointer, not the frame. It must not outlive Inspector1, which
   // is why the destructor withdraws the registration.
@@ -134,6 +142,30 @@
 }
 
 // ---- the event property -------------------------------------------------------------------------
+namespace {
+// A scenario editor's text, selection and modified mark, to be put back when a binding fails.
+class TScenarioCodeState {
+ public:
+  explicit TScenarioCodeState(const terrova::TScenarioCodeEditor* editor)
+      : fText(editor->Text()), fSelStart(editor->SelStart()), fSelLength(editor->SelLength()),
+        fModified(editor->Modified()) {}
+  void Restore(terrova::TScenarioCodeEditor* editor) const {
+    const AnsiString current = editor->Text();
+    if (current != fText) {
+      editor->SetSelection(0, Integer(current.size()));
+      editor->ReplaceSelection(fText);
+    }
+    editor->SetSelection(fSelStart, fSelLength);
+    editor->SetModified(fModified);  // last: replacing the text may set the mark
+  }
+
+ private:
+  AnsiString fText;
+  Integer fSelStart, fSelLength;
+  bool fModified;
+};
+}  // namespace
+
 TELPropAttributes TsGLEventProperty::GetAttrs() {
   return TELPropEditor::GetAttrs() + TELPropAttributes{praDialog, praReadOnly};
 }
@@ -168,9 +200,21 @@
   terrova::TScenarioCodeEditor* editor = host ? host->ActiveCodeEditor() : nullptr;
   if (!editor) return;
   terrova::TScenarioCodeDesigner designer(editor);
+  const TScenarioCodeState before(editor);
+  bool inserted = false;
+  try {
+    inserted = terrova::EditEventBinding(designer, component, PropInfo()->Name, linked);
+  } catch (...) {
+    // The first failure is the one to report, even when putting the text back fails as well.
+    try {
+      before.Restore(editor);
+    } catch (...) {
+    }
+    throw;
+  }
   // Only an edit that reports success marks the property as modified; otherwise fChanged stays
   // false from the GetValue call above.
-  if (terrova::EditEventBinding(designer, component, PropInfo()->Name, linked)) {
+  if (inserted) {
     fChanged = true;
     Modified();
   }
